KPLComboBox goes wrong when its border width is larger than the default. The painted body and strip move inward with the outline, but the text field and the area that opens the list stay where they are without an outline. With a wide border, the text overlaps the outline and part of the painted strip does not open the list. The field and the clickable strip should match what is painted, also right after the border width changes. The size hint should leave room for the outline. A box with the default 0.5 border should keep its size hint.

The box has two ideas of where its cell lies. In paintEvent the frame is rect() inset by half the border width on every side, so that the stroke stays inside the widget. In KPLComboBoxStyle::subControlRect the frame is option->rect, with no inset at all. Both frames go to the same KPLComboBoxCell, but the cell can only return matching rectangles if it is given matching frames.

At the default width of 0.5 nobody would notice, because the inset is 0.25 and toRect rounds it away. The error grows with the width, since every edge of the painted frame moves inward by half of it. The comment above the style class promises that what the box draws and where it reacts agree, so this is a defect in the present logic and not a missing feature.

Take a box of 120 by 40 pixels with a border width of 6. paintEvent draws in a frame at (3, 3) that is 114 wide and 34 high, while the style works with (0, 0), 120 by 40. The edit field therefore starts at y = 1 and is 38 high, so it reaches over the outline at the top and bottom. With the style on the painted frame, the field starts at y = 4 and is 32 high, one pixel inside that frame.

The strip is off in the same way. The cell's strip is 17 pixels wide along the trailing edge, so in this example it is probably painted from x = 100 to 117, while the style reports 103 to 120. A click at x = 101 lands on the painted strip but does not hit the arrow, and a click at x = 118 hits the arrow although the strip ends before it. With one frame for both, the arrow covers 100 to 117. The outer three pixels then stop opening the list, which a user could notice, but it is what agreement between drawing and reacting means.

I want the inset computed in one place, so a file-local cellFrame takes the cell and the widget's bounds, and both paintEvent and subControlRect call it. Copying the inset formula into the style would also fix the numbers today, but the two copies could drift apart again. Dropping the inset from paintEvent would make the frames equal too, but half of the stroke would then fall outside the widget and be clipped.

Correct rectangles are not enough on their own, because QComboBox asks for the edit field rectangle only at certain moments, such as a resize or a show. Today redrawCell restyles the line edit and calls update(), and neither of these moves the editor. If the border width changed on a visible box, the paint would follow at once while the editor kept its old geometry until the next resize.

So redrawCell also has to place the editor. I call QComboBox::resizeEvent with a QResizeEvent whose old and new sizes are both the current size, which makes the base class ask the style again and set the geometry. I could call setGeometry on the line edit myself, but the base class also shifts the editor when the current item has an icon, and I would have to repeat that rule. If the box has no line edit, the base handler has nothing to place, so a box that is not editable is safe.

The size hint needs attention as a consequence. Its height is at least 22, and that figure ignores the outline. At a height of 22 and a width of 6, the corrected field would be only 22 - 6 - 2 = 14 pixels high, where the default width leaves about 20. The outline takes its full width from each dimension, half on either side, so the hint should grow by that amount both in width and in height.

I round the growth down to whole pixels. A width of 0.5 then adds nothing, so the default box keeps the hint it has today, including the 22 pixel floor. A width of 6 raises a hint of 22 to 28, and the field gets 28 - 6 - 2 = 20 pixels. I also hold the growth at zero or above, so a negative width cannot shrink the hint. An unset width counts as 0.5, exactly as paintEvent already treats it.

Layouts keep using the old hint until they are told that it changed, so redrawCell has to call updateGeometry() as well. All look setters go through redrawCell, so a colour change will also request a layout pass that it does not need. I accept that cost, because the box keeps no record of which look changed, and placing the editor where it already is changes nothing.

The default look must not shift by a pixel. With a width of 0.5 on a 120 by 40 box, the field's top goes from 1 to 1.25 and its bottom from 39 to 38.75, and both round back to the old values. The strip goes from 103 to 102.75 on the left, which rounds to 103 again. The horizontal extent of the title comes from titleRectForFrame, whose own margins are probably whole pixels. That still has to be checked, since a fractional margin could round differently.

A test should set a border width of 6 on a box of fixed size and compare the style's arrow rectangle with buttonRectForFrame for the inset frame. It should also check that the line edit's geometry changes directly after setBorderWidth, without a resize in between, and returns when the width goes back to 0.5. For the hint, it should pin that 0.5 and an unset width give the same size, and that 6 adds 6 pixels in both directions. The comment at the top of the file describes redrawCell as only restyling and repainting, so it needs to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * An editable combo box whose body, title field and list strip are painted by a KPLComboBoxCell. A
- * proxy style reports the cell's title and strip rectangles as the edit field and the arrow. Look
- * setters store each value on the box, copy it to the cell and call redrawCell, which restyles the
- * line edit and repaints. Each paint refreshes the cell's font and editable flag before drawing.
+ * proxy style reports the cell's title and strip rectangles as the edit field and the arrow, for
+ * the same frame that paintEvent draws in: the widget inset by half the outline width. Look setters
+ * store each value on the box, copy it to the cell and call redrawCell, which restyles and places
+ * the line edit, tells the layout that the size hint may differ and repaints. Each paint refreshes
+ * the cell's font and editable flag before drawing.
  */
 #include "KPLComboBox.h"
 
@@ -11,9 +13,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleOptionComboBox>
+#include <QtMath>
 
 namespace {
+
+// The width of the cell's outline; an unset width counts as 0.5.
+double outlineWidth(const KPLComboBoxCell& cell)
+{
+    return cell.borderWidth.value_or(0.5);
+}
+
+// The frame the cell draws in when the widget fills `bounds`. It is inset by half the outline
+// width so the stroke stays inside the widget: a width of 0.5 gives 0.25 on each side. Painting
+// and the style both take their frame from here.
+QRectF cellFrame(const KPLComboBoxCell& cell, const QRect& bounds)
+{
+    const double inset = outlineWidth(cell) / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The whole pixels by which the outline makes the frame narrower and lower than the widget. The
+// default width of 0.5 gives none.
+int outlineAllowance(const KPLComboBoxCell& cell)
+{
+    return qMax(0, qFloor(outlineWidth(cell)));
+}
 
 // The editing field lies in the cell's title rectangle and the strip opens
 // the list, so what the box draws and where it reacts agree.
@@ -28,11 +54,13 @@
                          const QWidget* widget) const override
     {
         if (control == CC_ComboBox) {
-            const QRectF frame(option->rect);
+            // The drawn frame, not the whole widget: a wide outline moves the title and the strip
+            // inward, and the field and the arrow have to move with them.
+            const QRectF frame = cellFrame(*cell_, option->rect);
             if (sub == SC_ComboBoxEditField) {
                 const QRectF title = cell_->titleRectForFrame(frame);
-                // The field spans the title's width but nearly the full height, one pixel in from
-                // the top and bottom, so the editor is not squeezed to one text line.
+                // The field spans the title's width but nearly the frame's full height, one pixel
+                // in from its top and bottom, so the editor is not squeezed to one text line.
                 return QRectF(title.x(), frame.y() + 1, title.width(), frame.height() - 2).toRect();
             }
             if (sub == SC_ComboBoxArrow) {
@@ -115,6 +143,13 @@
 void KPLComboBox::redrawCell()
 {
     styleEditor();
+    // The outline width decides where the edit field lies, but QComboBox does not ask the style
+    // again when a look changes. Its resize handler places the line edit, with room for an item's
+    // icon, and does nothing when there is no line edit.
+    QResizeEvent placeEditor(size(), size());
+    QComboBox::resizeEvent(&placeEditor);
+    // The size hint depends on the outline width too.
+    updateGeometry();
     update();
 }
 
@@ -149,9 +184,12 @@
 QSize KPLComboBox::sizeHint() const
 {
     QSize size = QComboBox::sizeHint();
-    // The height is raised to at least 22 pixels; the width stays the combo box's own.
+    // The height is raised to at least 22 pixels; the width starts as the combo box's own.
     size.setHeight(qMax(22, size.height()));
-    return size;
+    // A wide outline takes its room from the frame, so both directions grow by it and the field
+    // keeps its size.
+    const int outline = outlineAllowance(*cell_);
+    return size + QSize(outline, outline);
 }
 
 void KPLComboBox::paintEvent(QPaintEvent*)
@@ -160,10 +198,7 @@
     cell->font = font();
     cell->editable = isEditable();
     QPainter painter(this);
-    // Inset by half the outline width so the stroke stays inside the widget: a width of 0.5 gives
-    // 0.25 on each side.
-    const double inset = cell->borderWidth.value_or(0.5) / 2.0;
-    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = cellFrame(*cell, rect());
     // An editable box's field draws its own text.
     const QString title = currentText();
     cell->drawWithFrame(&painter, frame, isEditable() ? nullptr : &title);
